The per-model values cell forces authors to spell out a run for every model, even when most share one value. Let a cell contain one run written `others: v`, in any position, that supplies the models no other run names. Reject a second such run. Cells without it must behave as before.

`parseModelRuns` expands a run-length cell into one value per model, and every model index must be named by number in some run. A table where a few models differ from the rest is therefore awkward to write: the common value has to be repeated around each exception, and each gap boundary is a chance for an off-by-one mistake. A word such as `others` in the index position does not work today, because that text is split on " to " and its ends are read as the numbers `first` and `last`.

I add `others` as an explicit run instead of giving left-out models a silent default. The check that reports "model index %1 missing" is valuable, and it has to keep catching forgotten models in cells that do not ask for a fill. I hold the value in a `std::optional<qint64>` and apply it only in the final loop over the indexes. Filling the gaps as soon as the run is met would make its position matter, since a later numbered run would then collide with indexes already filled.

Take the cell "8 to 15: 2; others: 1". Under the present lines it is rejected. Under the new ones models 8 to 15 get 20000 and the remaining models get 10000, because values are fixed point scaled by 10000. "others: 1; 8 to 15: 2" gives the same result. The cell "1 to 40: 1" still fails with "model index 41 missing", as there are 41 models and no `others` run.

A second `others` run is refused with its own reason, in line with the rule that an index may not be given twice. The value goes through `parseDecimal`, so a malformed number stops the parse with the reason set there. If the numbered runs already cover all models, an `others` run is accepted and has no effect. Tests should pin down both orders, the repeated run, a bad number after `others`, and the missing-index reason without it. `ModelTable` also has a `valuesText` member, so it still has to be checked that no other code interprets that text by itself.

@@ -328,9 +328,11 @@
 bool TableCells::parseModelRuns(const QString &text, std::array<qint64, kDriveModelCount> &values, QString &reason)
 {
     std::array<bool, kDriveModelCount> seen{};
+    std::optional<qint64> others;
     // Example: "1 to 7: 10; 8: 15" sets models 1..7 to 100000 and model 8 to 150000, stored at
     // index model − 1. The separators must be exactly "; ", " to " and ": ". A model index covered
-    // twice is rejected, and so is one left out after all runs are read.
+    // twice is rejected, and so is one left out after all runs are read, unless a run "others: v"
+    // gives the value of the left-out models. That run may stand anywhere, but only once.
     for (const QString &segment : text.split(QLatin1String("; "))) {
         const qsizetype colon = segment.indexOf(QLatin1String(": "));
         if (colon <= 0) {
@@ -338,6 +340,17 @@
             return false;
         }
         const QString indexes = segment.left(colon);
+        if (indexes == QLatin1String("others")) {
+            if (others) {
+                reason = QStringLiteral("run 'others' given twice");
+                return false;
+            }
+            qint64 fixed = 0;
+            if (!parseDecimal(segment.mid(colon + 2), fixed, reason))
+                return false;
+            others = fixed;
+            continue;
+        }
         const QStringList ends = indexes.split(QLatin1String(" to "));
         int first = 0;
         int last = 0;
@@ -366,6 +379,10 @@
     }
     for (int i = 1; i <= kDriveModelCount; ++i) {
         if (!seen[size_t(i - 1)]) {
+            if (others) {
+                values[size_t(i - 1)] = *others;
+                continue;
+            }
             reason = QStringLiteral("model index %1 missing").arg(i);
             return false;
         }
